Presentation checks and dismissal lose track of controllers beneath the one being asked. A presenter whose view is unloaded or out of the window can be presented again by the very controller it presented, so the two end up presenting each other. If a presented controller has since been put inside a container, its own dismissal no longer blocks new presentations from it, and asking it to dismiss itself does nothing except run the completion. Such presentations should be refused with the existing wording, and the dismissal should actually happen. Requests that are handled correctly today should behave as before.

The common cause is that `refusal` and `dismissVie​wControllerAnimated` both go straight to `outermost()` and reason from there. That works while a presented controller is always the top of its container tree. It fails once a presented controller is given a parent, and it also means nobody asks whether the controller to be presented is already part of what lies beneath.

The first gap is in the test for "while it is shown already". It looks at `presentation_`, at the parent, and at whether a loaded view has a window. A root controller that was never presented has no `presentation_` and no parent, so only its window gives it away. If its view is not loaded, or has left the window while something covers it, `shown` is false and the test lets it through.

Take a controller `Root` that presents `A`, with `Root`'s view out of the window, and let `A` try to present `Root`. Today `shown` is false, `A` presents nothing, neither controller is being dismissed, and `A`'s view is in a window, so `refusal` falls through to `PresentationController::obstacle`. Unless that objects, the presentation probably goes ahead. Each controller would then hold the other through `presented_`, a strong reference, so neither could be freed. The application's search for the top controller follows `presentedViewController()` recursively and would never reach an end.

The second gap is the dismissal check. Let `P` be presented by `R` and later become a child of a container `C` that nobody presented. The loop starts at `C`, finds its `beingDismissed_` false, follows its empty `presenting_` and stops. `P`'s own flag is never read, so `P` can start a presentation while it is on its way out. The same `P` fails in `dismissViewControllerAnimated`: `presentingViewController()` answers `R`, so the code picks `outermost()`, which is `C`, but `C` has no `presentation_`. Only the completion runs, and `P` stays where it is.

I want one definition of what a controller stands on: itself, its containers, whoever presented any of them, and the same again for each of those. `standsOn` collects that set by following `parentViewController()` and `presentingViewController()` from every controller it finds. For `P` it gives `P`, `C` and `R`; for `A` in the first example it gives `A` and `Root`. Both accessors are public, so a file-local function is enough and the class needs no new member. Following only the nearest presenter would be shorter, but it could skip the presenter of an outer container, which today's loop does visit.

The walk has to end even when the references are odd. If a presenter is put inside the controller it presented, parent and presenter references form a ring, and a plain loop over `presentingViewController()` would go round forever. Adding each controller to the vector only once avoids this. The linear `std::find` is fine because these stacks hold a handful of controllers. The parent and the presenter are both fetched before the vector grows, so no reference into it is left dangling.

In `refusal` the set serves two checks. Any member with `beingDismissed_` gives "which is being dismissed", at the point where the loop stands now. The check for the presented controller itself comes after the window check and just before `obstacle`. Putting it beside the `shown` test would read more naturally, but it would change the reason given for requests that are already refused, such as a controller outside any window asked to present itself. At the end, it affects only requests that would otherwise reach `obstacle`. It reuses "while it is shown already", which is what a caller needs to know. The comment on the `shown` test should say what that test misses, because otherwise the later check looks redundant.

For dismissal I keep the `presentingViewController()` condition and walk up the parents, remembering the last controller that has a `presentation_`. If the outermost container is presented, it is still the one chosen, as today. If it is not, the outermost presented one below it is chosen, which is `P` in the example. Choosing the nearest instead would match `presentingViewController()` more literally, but it would change the result where both an inner controller and its outermost container are presented. If no controller on the way up has a `presentation_`, `dismissed` stays empty and the completion is posted as before.

One thing still has to be checked outside this code: that `PresentationController` copes with dismissing a controller that now has a parent. Its `dismiss` probably works from the views around the presented controller's view, so a parent should not matter, but a test should run the transition to its end and confirm that `P` no longer has a presenter.

Tests should pin down the three cases separately. `A` presenting `Root`, with `Root`'s view out of the window, must leave `A` with nothing presented and the completion uncalled. `P` inside `C`, halfway through its dismissal, must refuse a new controller. `P` inside `C`, asked to dismiss itself, must go away and run its completion. A fourth test should dismiss from a child of an ordinary presented container and see the whole container go, since that is the common path through the same lines.

@@ -2,9 +2,14 @@
  * Lets a controller present another over its outermost container and dismiss it, and answers which
  * controllers present or are presented. Both answers fall back to the parents, so a child inside a
  * presented container sees the container's presenter. refusal runs every check before anything
- * changes. The transitions themselves belong to PresentationController, reached through
+ * changes, and looks at all that the controller stands on: its containers, their presenters and so
+ * on down. The transitions themselves belong to PresentationController, reached through
  * presentation_.
  */
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "Device/Device.h"
 #include "DeviceClock/Clock.h"
 #include "Dispatch/Queue.h"
@@ -14,6 +19,27 @@
 #include "UIKit/UIWindow.h"
 
 namespace ios {
+
+namespace {
+
+using Controllers = std::vector<std::shared_ptr<UIViewController>>;
+
+// `controller` itself and everything it stands on: its containers, whoever presented it or one of
+// them, the containers of those, and so on down. Each controller is listed once, so the walk ends
+// even where a presenter was put inside what it presents.
+Controllers standsOn(std::shared_ptr<UIViewController> controller) {
+  Controllers found{std::move(controller)};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    // Parent and presenter are both fetched before found grows.
+    for (const auto& next : {found[i]->parentViewController(), found[i]->presentingViewController()}) {
+      const bool known = std::find(found.begin(), found.end(), next) != found.end();
+      if (next && !known) found.push_back(next);
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 std::shared_ptr<UIViewController> UIViewController::outermost() {
   auto controller = sharedAs<UIViewController>();
@@ -35,18 +61,25 @@
 
 std::string UIViewController::refusal(const std::shared_ptr<UIViewController>& controller) {
   if (!controller) return "without anything to present";
-  // view() is reached only when the view is already loaded, so this test never loads a view.
+  // view() is reached only when the view is already loaded, so this test never loads a view. It
+  // misses a presenter whose view is out of the window; the last check before obstacle finds that.
   const bool shown = controller->isViewLoaded() && controller->view()->window();
   if (controller->presentation_ || controller->parent_.lock() || shown) return "while it is shown already";
   if (const auto presented = presentedViewController()) {
     return "which is already presenting <" + presented->className() + ">";
   }
-  // Follows the chain of presenters down from the outermost container; a dismissal anywhere along
-  // it blocks a new presentation.
-  for (auto below = outermost(); below; below = below->presenting_.lock()) {
+  // A dismissal anywhere beneath blocks a new presentation, also that of a presented controller
+  // which was put inside a container later.
+  const auto beneath = standsOn(sharedAs<UIViewController>());
+  for (const auto& below : beneath) {
     if (below->beingDismissed_) return "which is being dismissed";
   }
   if (!isViewLoaded() || !view_->window()) return "whose view is not in the window hierarchy";
+  // Presenting something from beneath would close a ring of controllers that present, and so own,
+  // each other.
+  if (std::find(beneath.begin(), beneath.end(), controller) != beneath.end()) {
+    return "while it is shown already";
+  }
   return PresentationController::obstacle(*controller);
 }
 
@@ -67,8 +100,14 @@
   assertMainThread("dismissViewControllerAnimated:completion:");
   auto dismissed = presentedViewController();
   // With nothing presented, a controller that is itself presented, or sits inside a presented
-  // container, dismisses its outermost container.
-  if (!dismissed && presentingViewController()) dismissed = outermost();
+  // container, dismisses the outermost of these that was presented. That need not be the outermost
+  // container: a presented controller may have been given a parent since.
+  if (!dismissed && presentingViewController()) {
+    auto container = sharedAs<UIViewController>();
+    for (; container; container = container->parentViewController()) {
+      if (container->presentation_) dismissed = container;
+    }
+  }
   if (dismissed && dismissed->presentation_) {
     // The local copy keeps the presentation controller alive while dismiss runs, even if dismiss
     // clears dismissed->presentation_.
